The dialog that collects dates for deleting or loading dated books says nothing about what was typed into it. A date that doesn't exist, or a period whose end comes before its start, looks the same as a good one until the dialog has closed. While the dialog is open, it should tell the user in plain Russian, under the pages, which date on the current page is wrong or that the period is reversed. An empty date is not a mistake, and neither is one still being typed. This is advice only: accepting and the returned result must work as they do now.

The dialog is a plain collector. Its opening comment says that accepting or rejecting just closes it and that no date is checked, so whoever ran it reads the public widgets afterwards. That division of work is reasonable, but the user gets no feedback while the date can still be corrected in place. The date boxes go into their grids, and nothing in the constructor reacts to their contents.

Two mistakes can be recognised without knowing anything about the books. The first is text that is not a date. `DateBox::date()` is invalid both for an empty box and for one that holds no real date, and `isEmptyDate()` tells these two cases apart. The second is a period that ends before it starts, which can happen on the two loading pages, where a start box and an end box stand side by side.

Take the MES loading page with 10.05.2024 as the start and 01.05.2024 as the end. At present both boxes accept the text and the dialog shows nothing unusual. With the new code, `periodProblem` finds both dates valid, sees that the end is earlier, and the line under the pages reads "Дата окончания периода раньше даты его начала". If the end is corrected to 10.05.2024, the comparison is no longer true and the line goes blank, because equal dates make a period of one day.

Now take 31.02.2024 in the deletion box. At present it simply sits there. With the new code, the text 31.02.202 has nine characters and is treated as unfinished while the user is typing. The last digit makes ten characters, the box is not empty, `date()` is invalid, and the line says "Дата указана неверно" at once. If the user leaves the box after nine characters, `dateEntered` triggers a check without the typing allowance, so the short text is reported too.

That is why each box needs two signals. `dateEntered` alone would be too late on the pages with one date, because pressing Enter or going straight to the run button is likely to close the dialog right after the signal. Checking strictly on every `textChanged` would complain from the first digit. So `textChanged` passes the box being typed in, and only that box gets the allowance for a short text. If the other box of a period already holds a bad date, its message stays while the user types in this one.

An empty box has to stay silent. The note on the loading page tells the user to leave the end date blank for an open period, so a blank end is a legitimate answer. A blank start or a blank deletion date may well be unacceptable to a particular caller, but that is the caller's rule, and I don't want this dialog to guess it.

I considered refusing to accept while a problem is present, or disabling the run button. I decide against both. The books that use this dialog read the dates after it returns and probably have their own checks and messages, and pages 0 and 1 are also borrowed by other books that change the texts. A block here would change results that those callers get today. Advice leaves `accept`, `reject` and the value from `execModal` as they are, so a wrong date can still be submitted and callers still have to check it.

The ticks matter as well. Ticking the box that deletes everything disables the date box next to it, and its date is kept. A bad date left there no longer matters, so `inUse` skips a disabled box. `CBEraseMESClick` and `CBEraseKoikiClick` refresh the line right after changing the enabled state, so the message goes when the box is ticked and comes back when the tick is removed. `inUse` skips a hidden box too, in case a caller hides one of the boxes for its own use of a page.

The veterans page has one date and a checkbox that starts hidden. I don't tie the check to `CBEraseVOV`, because deleting all records there may still go together with a date, and this code does not settle that. The date is therefore checked for as long as its box is enabled and shown.

The dialog is created once and reused, and its dates survive from run to run. A check driven only by changes would miss a bad date left over from the last use, or would still show a message that belongs to another page. So `EnterToFormMES` refreshes the line after it selects the page and before the dialog runs. Dates that a caller sets before the call are covered by the same refresh.

The class declaration stays as it is, so the line cannot become a new member. The date boxes and the tab widget are public, which lets helper functions local to this file read them through a reference to the form. The label gets an object name and is looked up by it. The label is created in the constructor, and nothing there changes a date or a tick after the signals are connected, so it always exists by the time a refresh runs.

Where the message sits needs some care. If the label appeared only when there was something to say, pressing the mouse on the run button could take focus from a date box, show the message and push the button down before the mouse was released, and the click would be lost. I therefore keep the label in the layout permanently, with room for two lines and word wrap on. The cost is a slightly taller dialog with a blank strip when all is well. The messages are fixed texts that never quote the input, so a long pasted string cannot stretch the window.

I could repeat the same conditions inside a lambda for each page, but the two deletion pages share one rule and the two loading pages share another. With `boxProblem` and `periodProblem`, the switch in `pageProblem` only states which boxes belong to which page. A period reports its start first, then its end, then the order, so the user sees one thing to fix at a time. The opening comment also has to change, since it claims that no date is checked.

Tests can use `ScopedModalHandler` to act on the open dialog and read the label by its object name. They should pin down the reversed period, equal dates, a blank end, 31.02.2024 against the nine-character text while typing, and the same short text after `dateEntered`. Two more cases are worth having: ticking the delete-everything box silences the message and unticking it restores the message, and a bad date left on one page is not reported when another page is opened. A last test should accept the dialog with a message showing and still get `QDialog::Accepted`.

@@ -1,8 +1,10 @@
 /*
  * Builds one modal dialog with five tab pages that collect dates for deleting or loading dated
  * books. A caller picks a page through EnterToFormMES, which hides the others, runs the dialog and
- * hands back its result code. Accepting or rejecting just closes the dialog: no date is checked
- * and no table is touched here, so whoever ran it reads the public widgets afterwards. The same
+ * hands back its result code. While the dialog is open, a line under the pages names a mistyped
+ * date or a period that ends before it starts. The line is only advice: accepting or rejecting
+ * just closes the dialog whatever the line says, and no table is touched here, so whoever ran it
+ * reads the public widgets afterwards and must still check the dates. The same
  * widgets serve each run, so texts and dates set for one run are still there in the next.
  */
 #include "refbooks/dated/FormMESWorkU.h"
@@ -30,12 +32,86 @@
 const QString kLoadNote = QStringLiteral("* Для загрузки МЭСов с открытой датой не заполняйте дату "
                                          "окончания срока действия МЭС");
 
+// What the line under the pages can say. The texts are short enough for the room reserved there.
+const QString kBadDate = QStringLiteral("Дата указана неверно");
+const QString kBadStart = QStringLiteral("Дата начала периода указана неверно");
+const QString kBadEnd = QStringLiteral("Дата окончания периода указана неверно");
+const QString kEndBeforeStart = QStringLiteral("Дата окончания периода раньше даты его начала");
+
+// The label is found by this name, so that the functions below need only the form.
+const QString kProblemName = QStringLiteral("LDateProblem");
+
+// The length of dd.mm.yyyy; a shorter text may still be on its way to a date.
+const int kDateLength = 10;
+
 // A page's index is the number of pages added before it, so the calls in the constructor must
 // follow the order of the Page enum. The tab widget owns the result.
 QWidget* page(QTabWidget* tabs, const QString& caption) {
     auto* widget = new QWidget(tabs);
     tabs->addTab(widget, caption);
     return widget;
+}
+
+// A disabled or hidden box keeps its date, but the date is not part of the current run.
+bool inUse(const DateBox* box) {
+    return box->isEnabled() && !box->isHidden();
+}
+
+// Returns text if the box holds something that is not a date, otherwise an empty string. An empty
+// box is no mistake here: it can mean an open date, and the caller knows whether it needs one.
+// typing is the box whose text is changing right now, or null.
+QString boxProblem(const DateBox* box, const DateBox* typing, const QString& text) {
+    if (!inUse(box) || box->isEmptyDate() || box->date().isValid()) {
+        return QString();
+    }
+    if (box == typing && box->text().trimmed().size() < kDateLength) {
+        return QString();
+    }
+    return text;
+}
+
+QString periodProblem(const DateBox* from, const DateBox* to, const DateBox* typing) {
+    const QString start = boxProblem(from, typing, kBadStart);
+    if (!start.isEmpty()) {
+        return start;
+    }
+    const QString end = boxProblem(to, typing, kBadEnd);
+    if (!end.isEmpty()) {
+        return end;
+    }
+    if (!inUse(from) || !inUse(to) || !from->date().isValid() || !to->date().isValid()) {
+        return QString();
+    }
+    // Equal dates are a period of one day.
+    return to->date() < from->date() ? kEndBeforeStart : QString();
+}
+
+QString pageProblem(const TFormMESWork& form, const DateBox* typing) {
+    switch (form.PageControlMES->currentIndex()) {
+    case TFormMESWork::EraseMES:
+        return boxProblem(form.DEEraseMES, typing, kBadDate);
+    case TFormMESWork::LoadMES:
+        return periodProblem(form.DEFrom, form.DETo, typing);
+    case TFormMESWork::EraseKoiki:
+        return boxProblem(form.DEEraseKoiki, typing, kBadDate);
+    case TFormMESWork::LoadKoiki:
+        return periodProblem(form.DEFromKoiki, form.DEToKoiki, typing);
+    case TFormMESWork::Veterans:
+        return boxProblem(form.dtVOV, typing, kBadDate);
+    default:
+        return QString();
+    }
+}
+
+void showDateProblem(const TFormMESWork& form, const DateBox* typing = nullptr) {
+    form.findChild<QLabel*>(kProblemName)->setText(pageProblem(form, typing));
+}
+
+// An unfinished date is let pass while it is typed and reported once the box is left.
+void watch(TFormMESWork* form, DateBox* box) {
+    QObject::connect(box, &DateBox::textChanged, form,
+                     [form, box] { showDateProblem(*form, box); });
+    QObject::connect(box, &DateBox::dateEntered, form, [form] { showDateProblem(*form); });
 }
 
 } // namespace
@@ -61,6 +137,7 @@
     // toggled also fires when code changes the tick, so the date box follows setChecked as well as
     // a click.
     connect(CBEraseMES, &QCheckBox::toggled, this, [this] { CBEraseMESClick(); });
+    watch(this, DEEraseMES);
 
     auto* load = new QGridLayout(page(PageControlMES, QStringLiteral("Обновление МЭСов")));
     LLoadMES = new QLabel(kLoadMES);
@@ -74,6 +151,8 @@
     load->addWidget(new QLabel(QStringLiteral("по")), 1, 2);
     load->addWidget(DETo, 1, 3);
     load->addWidget(LLoadNote, 2, 0, 1, 4);
+    watch(this, DEFrom);
+    watch(this, DETo);
 
     auto* eraseKoiki =
         new QGridLayout(page(PageControlMES, QStringLiteral("Удаление \"koiki.dbf\"")));
@@ -89,6 +168,7 @@
     note->setWordWrap(true);
     eraseKoiki->addWidget(note, 2, 0, 1, 2);
     connect(CBEraseKoiki, &QCheckBox::toggled, this, [this] { CBEraseKoikiClick(); });
+    watch(this, DEEraseKoiki);
 
     auto* loadKoiki =
         new QGridLayout(page(PageControlMES, QStringLiteral("Обновление \"koiki.dbf\"")));
@@ -104,6 +184,8 @@
                                                 "заполняйте дату окончания срока действия"));
     noteKoiki->setWordWrap(true);
     loadKoiki->addWidget(noteKoiki, 2, 0, 1, 4);
+    watch(this, DEFromKoiki);
+    watch(this, DEToKoiki);
 
     auto* veterans =
         new QGridLayout(page(PageControlMES, QStringLiteral("Обновление реестра ветеранов ВОВ")));
@@ -117,6 +199,16 @@
     veterans->addWidget(LVOV, 0, 0);
     veterans->addWidget(dtVOV, 1, 0);
     veterans->addWidget(CBEraseVOV, 2, 0);
+    watch(this, dtVOV);
+
+    // The label keeps its room even when empty. Pressing a button takes the focus from a date box,
+    // and a message appearing then must not move the button from under the mouse.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemName);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #b00020"));
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    layout->addWidget(problem);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* run = buttons->addButton(QStringLiteral("Выполнить"), QDialogButtonBox::AcceptRole);
@@ -136,6 +228,8 @@
     // Selected after the loop, because hiding the current tab can move the selection to another
     // one.
     PageControlMES->setCurrentIndex(pageIndex);
+    // The dates may be left from the last run, and the message may belong to another page.
+    showDateProblem(*this);
     return platform::ui::execModal(*this);
 }
 
@@ -143,10 +237,12 @@
 // is not cleared and returns to use when the tick is removed.
 void TFormMESWork::CBEraseMESClick() {
     DEEraseMES->setEnabled(!CBEraseMES->isChecked());
+    showDateProblem(*this);
 }
 
 void TFormMESWork::CBEraseKoikiClick() {
     DEEraseKoiki->setEnabled(!CBEraseKoiki->isChecked());
+    showDateProblem(*this);
 }
 
 // Resets label and checkbox texts and nothing else: ticks, enabled states and dates stay as the
